The autopilot states several of its own rules more than once. The distance at which crates are seen and the point where a piece counts as passed are written out both in the lane choice and in the per-frame filter that feeds it. The smallest steering that still starts a race is repeated as a bare number, and every scene piece is copied field by field. Changing one copy and missing another would make the pilot quietly disagree with itself. Please state each of these rules once and make the steering step easier to read, with driving behaviour and seeded races exactly as today.

The pilot's view of the track is decided in two stages. Steer first copies the pieces ahead into inSight_, keeping those whose distance ahead is at least 0.3 and at most a sight computed from form_.lookAhead, 12.0f and kGateSight. ChooseLane then applies a horizon per kind of piece, and it writes the same 0.3 and the same 12 again. Nothing ties the two sets of numbers together except that somebody once typed them alike.

That matters because the first stage must never be narrower than the second. If someone raises the crate distance in ChooseLane beyond both kGateSight and the form's lookAhead and leaves Steer alone, the filter drops crates that the lane choice is supposed to weigh. Tests that call ChooseLane directly would still pass, because they hand it the pieces themselves. Only driving through Step would show the fault, as a pilot that dodges later than its settings say.

The smallest steering value has the same weakness. Steer uses 0.05f for an idle driver and again as the threshold and the result when it lifts a weak input, while Delayed returns plus or minus 0.05f as the resting finger. All of them serve one fact, which the comment in Steer gives: a zero input never starts the race. One named constant, kLeastSteer, can carry that fact, and a small function, LeastTouch, can carry the choice of sign.

The third repetition is how a piece is read from the scene. For crates, boosters, coins, walls and gates, the code spells out the kind, the transform's position and the Id, followed by whether the piece is wanted. Only the kind and the last flags differ. A function PieceOf that takes a const engine::Component& can do the common part, since each of these objects is already asked for transform() and Id(), and the crate-following code probably relies on the same base class.

For sight I want one function, SightOf, that answers how far a given form sees a given kind: kGateSight for gates, the larger of form.lookAhead and kCrateSight for crates, and form.lookAhead for the rest. FarthestSight sits right beside it and takes the larger of kGateSight and the crate's sight. The crate's sight is never below form.lookAhead, so this equals the three-way maximum that Steer computes now.

I considered letting the filter in Steer call SightOf for each piece, which would make FarthestSight unnecessary. The chosen lane would be the same, because ChooseLane skips pieces beyond their own horizon anyway. However, inSight_ is declared as holding the pieces within the farthest sight, and that description would no longer match its contents. Keeping the filter coarse preserves the meaning of the member, and the two sight functions are close enough together that they will be maintained together.

The distance test itself becomes InSight, which is true from kPassed up to and including the sight. ChooseLane currently skips when ahead is below 0.3 or above the horizon, and Steer currently keeps when ahead is at least 0.3 and at most the sight. For ordinary numbers these are exact complements, so both boundaries stay inclusive. The two forms differ only for a position that is not a number, and Steer's filter already rejects such a piece before the lane choice gets it.

Inside the switch in ChooseLane, the expression 0.5f + nearness is repeated for walls, boosters, coins and gates, while crates use 1.0f + nearness. I will name the shared one pull and leave the crate's alone, because it is a different weight and folding it in would hide that. The multiplications keep their order, so the costs are computed from the same intermediate values and ties between lanes should fall as they do now.

Take a form with lookAhead 8 and a crate 10 units ahead. At present the horizon is the larger of 8 and 12, so the crate counts, nearness is 1 - 10/13, about 0.23, and a lane that would hit it costs about 123 more. With SightOf the horizon is again 12 and the cost is the same. A booster at the same distance is skipped both ways, because 10 is beyond 8. With lookAhead 26 and a wanted booster 6 units ahead, dead centre, nearness is about 0.78, pull is about 1.28, and the discount stays at about 6.39.

For the finger, a steer of 0.02 is lifted to 0.05 today and LeastTouch gives the same. A steer of -0.01 becomes -0.05, and exactly 0 becomes 0.05, since only values below zero take the negative side. A steer of 0.3 passes through untouched, because the threshold check stays in Steer. In Delayed, an oldest stored value of -0.4 rests at -0.05 while the reaction time has not yet elapsed, as it does now.

Steer also builds the Drives value inline, testing for a vehicle and then asking it for Fly, Turret and maxSteeringAngle. That is a separate question from where to steer, and it pushes the actual decision down the function. Moving it to DrivesOf leaves the branch reading as what the vehicle can do, what is in sight, which lane, and how hard to steer. A racer without a current vehicle still gets a default Drives, so DrivesOf has to accept a null pointer.

The new functions belong in the file's unnamed namespace rather than in the class. None of them needs private state: they work on the public nested types Piece, Form and Drives, plus scene objects. This keeps the class's interface as it is, so the benches and the sessions that call Step, and the tests that call ChooseLane and SteerToward, compile and behave as before.

The random draws need care, because the same seed must replay the same races. For boosters and walls the draw happens while the piece is being built, and it becomes an argument of PieceOf. There is still exactly one draw per booster and one per wall, in the same loops and in the same order, and coins still take none. Whether the position is read before or after the draw makes no difference, since reading a position should not touch the generator. The gate draws stay outside the line that stores the gates.

Since no result is meant to change, the existing lane tests are the right guard, and I see no behaviour that needs a new expectation. If I were to pin one thing more, it would be the boundaries of sight through ChooseLane: a crate exactly 12 units ahead is still dodged by a form that sees less than that, and one at 12.5 is ignored. Those values hold for the present code too, so such a test would protect the shared rule from later drift.

@@ -57,12 +57,56 @@
 constexpr double kStuckWindow = 1.0;
 constexpr double kFreeFor = 0.8;
 constexpr int kButtonLookInterval = 10;  // frames between looks for a continue button
+// Crates are always seen in time to dodge, however short-sighted the form.
+constexpr float kCrateSight = 12.0f;
+// Nearer than this along the track, a piece counts as passed.
+constexpr float kPassed = 0.3f;
+// The slightest steering a touch gives: a zero input never starts the race.
+constexpr float kLeastSteer = 0.05f;
 
 void Push(PointerEvent::Type type, glm::vec2 at) { engine::Input::PushPointer({type, 1, at}); }
 
 // Broken walls drop their component and destroyed pieces their object: both
 // read as gone.
 bool Alive(const Autopilot::Piece& p) { return engine::Object::Lookup(p.id) != nullptr; }
+
+// A component of the scene as the pilot plans around it, where it is now.
+Autopilot::Piece PieceOf(Autopilot::Piece::Kind kind, const engine::Component& c, bool wanted, bool light = false) {
+  return {kind, c.transform().position(), c.Id(), wanted, light};
+}
+
+// How far ahead a pilot of this form sees a piece of this kind.
+float SightOf(Autopilot::Piece::Kind kind, const Autopilot::Form& form) {
+  switch (kind) {
+    case Autopilot::Piece::Kind::Gate:
+      return kGateSight;
+    case Autopilot::Piece::Kind::Crate:
+      return std::max(form.lookAhead, kCrateSight);
+    default:
+      return form.lookAhead;
+  }
+}
+
+// The longest of those sights; a crate's is never below the form's own.
+float FarthestSight(const Autopilot::Form& form) {
+  return std::max(kGateSight, SightOf(Autopilot::Piece::Kind::Crate, form));
+}
+
+// Still to come, and no further off than `sight`.
+bool InSight(float ahead, float sight) { return ahead >= kPassed && ahead <= sight; }
+
+// The slightest touch to the side `steer` leans to; zero counts as positive.
+float LeastTouch(float steer) { return steer < 0 ? -kLeastSteer : kLeastSteer; }
+
+// What the vehicle in use can do; the defaults while there is none.
+Autopilot::Drives DrivesOf(const Vehicle* vehicle) {
+  Autopilot::Drives drives;
+  if (!vehicle) return drives;
+  drives.flies = vehicle->GetComponentInChildren<Fly>() != nullptr;
+  drives.shoots = vehicle->GetComponentInChildren<Turret>() != nullptr;
+  drives.steering = vehicle->maxSteeringAngle;
+  return drives;
+}
 
 }  // namespace
 
@@ -100,32 +144,32 @@
       if (drives.flies && piece.kind != Piece::Kind::Gate) continue;
       if (drives.shoots && ((piece.kind == Piece::Kind::Crate && piece.light) || piece.kind == Piece::Kind::Wall))
         continue;
-      // Crates are always seen in time to dodge, however short-sighted the form.
-      float horizon = piece.kind == Piece::Kind::Crate ? std::max(form.lookAhead, 12.0f) : form.lookAhead;
-      if (piece.kind == Piece::Kind::Gate) horizon = kGateSight;
-      if (ahead < 0.3f || ahead > horizon) continue;
+      const float horizon = SightOf(piece.kind, form);
+      if (!InSight(ahead, horizon)) continue;
       // Where the racer will be sideways when it gets there.
       const float reach = ahead / alongPerSideways;
       const float x = p.x + std::clamp(lane - p.x, -reach, reach);
       const float off = std::abs(x - piece.at.x);
       const float nearness = 1.0f - ahead / (horizon + 1.0f);
+      // Everything but a crate weighs in by this: more, the nearer it is.
+      const float pull = 0.5f + nearness;
       switch (piece.kind) {
         case Piece::Kind::Crate:
           if (off < kCrateClear) cost += 100.0f * (1.0f + nearness);
           break;
         case Piece::Kind::Wall:
-          if (piece.wanted && off < kWallHalf) cost += 6.0f * (0.5f + nearness);
+          if (piece.wanted && off < kWallHalf) cost += 6.0f * pull;
           break;
         case Piece::Kind::Booster:
           // Aim for the middle of the pad: a grazing pass is easily missed.
-          if (piece.wanted && off < kBoosterReach) cost -= 5.0f * (0.5f + nearness) * (1.0f - 0.5f * off / kBoosterReach);
+          if (piece.wanted && off < kBoosterReach) cost -= 5.0f * pull * (1.0f - 0.5f * off / kBoosterReach);
           break;
         case Piece::Kind::Coin:
-          if (std::abs(piece.at.x - current) < kCoinNear && off < kCoinReach) cost -= 0.5f * (0.5f + nearness);
+          if (std::abs(piece.at.x - current) < kCoinNear && off < kCoinReach) cost -= 0.5f * pull;
           break;
         case Piece::Kind::Gate:
           // The chosen gate of a pair pulls harder than anything but a crate.
-          if (piece.wanted && off > kGateHalf) cost += 20.0f * (0.5f + nearness);
+          if (piece.wanted && off > kGateHalf) cost += 20.0f * pull;
           break;
       }
     }
@@ -198,7 +242,7 @@
     // One draw per pair, in the pairs' order along the track.
     const int take = random_.NextFloat() < form_.gateSkill ? better : 1 - better;
     for (int g = 0; g < 2; ++g)
-      pieces_.push_back({Piece::Kind::Gate, gates[g]->transform().position(), gates[g]->Id(), g == take});
+      pieces_.push_back(PieceOf(Piece::Kind::Gate, *gates[g], g == take));
   }
 }
 
@@ -217,17 +261,15 @@
   for (Obstacle* o : e.FindObjectsOfType<Obstacle>()) {
     auto* rb = o->GetComponent<engine::Rigidbody>();
     const bool light = rb && !rb->isKinematic() && rb->mass() < kLightMass;
-    pieces_.push_back({Piece::Kind::Crate, o->transform().position(), o->Id(), true, light});
+    pieces_.push_back(PieceOf(Piece::Kind::Crate, *o, true, light));
   }
   for (Booster* b : e.FindObjectsOfType<Booster>())
-    pieces_.push_back({Piece::Kind::Booster, b->transform().position(), b->Id(),
-                       random_.NextFloat() < form_.boosterChance});
+    pieces_.push_back(PieceOf(Piece::Kind::Booster, *b, random_.NextFloat() < form_.boosterChance));
   // Coins take no draw: adding them leaves every other decision of a seed as it was.
   for (CurrencyPickup* c : e.FindObjectsOfType<CurrencyPickup>())
-    pieces_.push_back({Piece::Kind::Coin, c->transform().position(), c->Id(), true});
+    pieces_.push_back(PieceOf(Piece::Kind::Coin, *c, true));
   for (Wall* w : e.FindObjectsOfType<Wall>())
-    pieces_.push_back({Piece::Kind::Wall, w->transform().position(), w->Id(),
-                       random_.NextFloat() < form_.wallChance});
+    pieces_.push_back(PieceOf(Piece::Kind::Wall, *w, random_.NextFloat() < form_.wallChance));
   ChooseGates();
   lane_ = controller.transform().position().x;
   watchZ_ = controller.transform().position().z;
@@ -245,7 +287,7 @@
   if (late_.size() <= frames) {
     // Not reacting yet: the finger rests where it went down, just off
     // centre so that the touch starts the race.
-    return late_.front() < 0 ? -0.05f : 0.05f;
+    return LeastTouch(late_.front());
   }
   const float out = late_.front();
   late_.pop_front();
@@ -351,25 +393,20 @@
   if (now < freeUntil_) {
     steer = freeSide_;
   } else {
-    Drives drives;
-    if (Vehicle* vehicle = pc->GetComponent<Player>()->CurrentVehicle()) {
-      drives.flies = vehicle->GetComponentInChildren<Fly>() != nullptr;
-      drives.shoots = vehicle->GetComponentInChildren<Turret>() != nullptr;
-      drives.steering = vehicle->maxSteeringAngle;
-    }
+    const Drives drives = DrivesOf(pc->GetComponent<Player>()->CurrentVehicle());
     // Only what is ahead within the longest sight counts: the lanes are
     // weighed against that, not against the whole level's pieces.
-    const float sight = std::max({form_.lookAhead, 12.0f, kGateSight});
+    const float sight = FarthestSight(form_);
     inSight_.clear();
     for (const Piece& piece : pieces_)
-      if (const float ahead = piece.at.z - p.z; ahead >= 0.3f && ahead <= sight) inSight_.push_back(piece);
+      if (InSight(piece.at.z - p.z, sight)) inSight_.push_back(piece);
     lane_ = ChooseLane(p, lane_, inSight_, form_, drives);
     steer = SteerToward(p, v, lane_);
   }
-  if (skill_.idle) steer = 0.05f;
+  if (skill_.idle) steer = kLeastSteer;
   steer = Delayed(steer, static_cast<float>(e.time().deltaTime));
   // The first touch must steer (a zero input never starts the race).
-  if (std::abs(steer) < 0.05f) steer = steer < 0 ? -0.05f : 0.05f;
+  if (std::abs(steer) < kLeastSteer) steer = LeastTouch(steer);
 
   engine::UiBox box = rect->ScreenBox();
   float scale = 1.0f;
